The code that handles camera firmware chunks in UpdaterHandler is hard to change safely. OnChunk and Flash each decode the block number, the last-block flag and the data position for themselves, so a correction to one can miss the other. OnChunk also mixes decoding, the settings downgrade decision and the acknowledgement in one long body. Please restructure it so that the chunk header is interpreted in one place and each of those steps can be read separately. Status texts, acknowledgements, the downgrade versions message, their order and the class interface must stay as they are.

A chunk passes through two functions, and both take its header apart. OnChunk computes the block number with ReadWord(chunk, 0) >> 8, finds the data at chunk + kChunkHeaderSize and tests chunk[0] & kLastBlockFlag. Flash does the same three things again on its own copy of the bytes. The layout is explained in a comment in OnChunk, while Flash repeats the arithmetic without one.

That duplication matters because the two functions have to agree. OnChunk uses the last-block flag to decide whether to send an acknowledgement, and Flash uses it to decide whether to verify and finalize. If somebody corrects the decoding in only one of them, a block could be acknowledged as an ordinary one and then finish the update, or be burnt at another number than the one that was checked. Nothing in the present code is wrong in this respect, but only care keeps it so.

The second awkwardness is the amount of work inside OnChunk. Between the checks and the start of the burn it looks up a known release, falls back to the header words, logs an automatic downgrade, stores the outcome under versionsLock_, computes a CRC-32 and packs it into four bytes. The ordering rules are the delicate part of this function, and they are hard to follow among those details.

I start with the decoding. A small BlockView struct holds the block number, the last-block flag and a pointer to the data, and ViewOfChunk fills it. OnChunk and Flash both unpack that view into n, last and data. The explanation of the header moves to the struct, next to the only function that reads the first header word. The header's second word, the size, is compared in IsWholeBlock together with the length.

IsWholeBlock has to stay separate from ViewOfChunk and run first. ViewOfChunk reads the header without looking at the length, so it is only valid for a chunk whose length is already known to be right. The test in IsWholeBlock is the exact negation of the present condition and keeps its short circuit: for a length of 0 the size word is not read, and OnChunk publishes "Bad chunk size!" as before.

Take a whole chunk whose first four bytes are 02 03 00 00. Today OnChunk gets 3 from the shift and sees the flag in chunk[0], so it sends no acknowledgement. Flash then derives 3 and the flag a second time, burns the block and goes on to verification. With the view, both functions receive n = 3 and last = true from ViewOfChunk, and the same steps follow.

For the bytes 00 00 00 01 the block number is 65536. The range check multiplies in 64 bits, so the product is 0x100000000 instead of wrapping to 0, and the answer is "Out of range!". I leave that check and its comment untouched. Because the unpacked name is still n, the comment about the multiplication also stays accurate.

The downgrade decision becomes DowngradeVersionsOf, which returns a std::optional<VersionSet>. At present hasSet and set travel as a pair, and set also holds a value when hasSet is false, namely the header words of an image that needs no downgrade. An empty optional says directly that there is nothing to downgrade. The rule itself does not change: a release found by FindKnownRelease counts without a comparison, and any other image counts only when NeedsDowngrade says so. The "[I] Auto downgrade" line is still logged in that second case alone.

The members hasVersions_ and versions_ remain a flag and a set, because they are declared in the class and its interface should not move for this. OnChunk translates the optional when it stores it, with has_value() and value_or(VersionSet{}). One internal difference follows: for an image without a downgrade, versions_ now holds zeros instead of that image's header words. No one can observe this, because PublishResult uses the set only when the flag is true.

PublishResult takes the stored values out under the same lock into an optional of its own, then clears the flag. Its branches stay the same: "Success" when there is no set, otherwise the JSON of the versions followed by "Restart". A set still counts for one update only, and publishing still happens after the lock is released.

The acknowledgement moves to AcknowledgeBlock, which takes the connection and the block's data. It sends the same four bytes as before: the CRC-32 over 65536 data bytes, without the 8-byte header, written by WriteWord and published with the same retain and quality of service values. The decision whether to acknowledge stays in OnChunk, because it belongs to the ordering there: the previous burn has been waited for, block 0 has stored its set, and only then does the acknowledgement go out, before the new burn can report.

The end of an update becomes CompleteUpdate, which verifies, then finalizes, and returns the error text or null. The order is the important property, since finalizing raises the boot generation and a bad image must not become the newest. Flash publishes the returned text through PublishError, so "Bad firmware crc!" and "Couldn't finalize update!" come out of the same failures as today, and a failed verification still prevents finalizing.

I considered making these steps private members of UpdaterHandler. That would change the class declaration for helpers that need no handler state: the view needs only bytes, the downgrade decision only the image, the acknowledgement only the connection and the block's data, and the completion only the Updater. Free functions in the existing unnamed namespace make those dependencies plain. I also considered handing the decoded view to the flashing thread, but its data pointer would refer to the broker's payload, which is valid during the callback only. Flash therefore has to build its view from the copy it owns, and the shared function makes that cheap.

Tests should pin down behaviour, since none of it is meant to move. An ordinary valid block should get exactly one four-byte answer with the CRC of its data, and a last block should get none. A single chunk that starts with 02 00 00 00 is both block 0 and the last block, so it should exercise the header check, the stored set and the completion in one pass. An image that needs a downgrade should produce the versions message before "Restart", and one that does not should produce "Success".

@@ -8,6 +8,7 @@
 #include "services/updater/UpdaterHandler.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,61 @@
 namespace {
 constexpr const char* kReflashError =
     "Couldn't reflash block! Possible reason: firmware file is invalid.";
+
+// The parts of a chunk. The low byte of the header's first word carries the flags and the upper 24
+// bits the block number: bytes 02 03 00 00 mean block 3, and it is the last. The second word is the
+// size of the data. The view points into the chunk's bytes and is valid only as long as they are.
+struct BlockView {
+    uint32_t n;
+    bool last;
+    const uint8_t* data;
+};
+
+// Whether the length and the header's size word are those of one whole block. To be checked before
+// ViewOfChunk, which does not know the length.
+bool IsWholeBlock(const uint8_t* chunk, size_t length) {
+    return length == UpdaterHandler::kChunkSize && ReadWord(chunk, 4) == kBlockSize;
+}
+
+BlockView ViewOfChunk(const uint8_t* chunk) {
+    return {ReadWord(chunk, 0) >> 8, (chunk[0] & UpdaterHandler::kLastBlockFlag) != 0,
+            chunk + UpdaterHandler::kChunkHeaderSize};
+}
+
+// The versions the settings must be downgraded to for the image that starts with this block; empty
+// when it can use them as they are.
+std::optional<VersionSet> DowngradeVersionsOf(const uint8_t* image) {
+    // A listed release uses its table row and is reported as a downgrade without a comparison;
+    // other images are judged by their header words.
+    if (const VersionSet* known = FindKnownRelease(ReadWord64(image, kChecksumOffset))) {
+        return *known;
+    }
+    const VersionSet set = VersionSetOfHeader(image);
+    if (!NeedsDowngrade(set)) {
+        return std::nullopt;
+    }
+    Log("[I] Auto downgrade");
+    return set;
+}
+
+// Answers a block with the checksum of its 65536 data bytes; the 8-byte header is not covered.
+void AcknowledgeBlock(MqttConnection& connection, const uint8_t* data) {
+    uint8_t answer[4];
+    WriteWord(answer, 0, crc32(0, data, kBlockSize));
+    connection.PublishRaw(Topic(TOPIC_UPDATER_CAMERA_CHUNK_RESPONSE), 0, answer, sizeof answer, 0);
+}
+
+// Makes the burnt image the newest one. Null on success, otherwise the error to publish.
+const char* CompleteUpdate(Updater& updater) {
+    // Verified before the generation is raised: a bad image must never become the newest.
+    if (!updater.verifyPartition()) {
+        return "Bad firmware crc!";
+    }
+    if (!updater.finalizeUpdate()) {
+        return "Couldn't finalize update!";
+    }
+    return nullptr;
+}
 }  // namespace
 
 UpdaterHandler::UpdaterHandler(MqttConnection& connection, SettingsStorage& settings)
@@ -63,14 +119,14 @@
 }
 
 void UpdaterHandler::PublishResult() {
-    bool downgrade = false;
-    VersionSet versions{};
+    std::optional<VersionSet> downgrade;
     {
         // Copied under the lock and published after it is released. Clearing the flag makes a set
         // count for one update only.
         std::lock_guard<std::mutex> guard(versionsLock_);
-        downgrade = hasVersions_;
-        versions = versions_;
+        if (hasVersions_) {
+            downgrade = versions_;
+        }
         hasVersions_ = false;
     }
     if (!downgrade) {
@@ -78,45 +134,30 @@
         return;
     }
     char text[1024];
-    VersionSetJson(versions, text, sizeof text);
+    VersionSetJson(*downgrade, text, sizeof text);
     connection_.Publish(Topic(TOPIC_MIGRATION_DOWNGRADE_VERSIONS), text, 0);
     connection_.Publish(Topic(TOPIC_UPDATER_CAMERA_STATUS), "Restart", 0);
 }
 
 void UpdaterHandler::OnChunk(const uint8_t* chunk, size_t length) {
-    if (length != kChunkSize || ReadWord(chunk, 4) != kBlockSize) {
+    if (!IsWholeBlock(chunk, length)) {
         PublishError("Bad chunk size!");
         return;
     }
-    // The low byte carries the flags and the upper 24 bits the block number: bytes 02 03 00 00
-    // mean block 3, and it is the last.
-    uint32_t n = ReadWord(chunk, 0) >> 8;
+    const auto [n, last, data] = ViewOfChunk(chunk);
     // 64 bits: n x 65536 wraps to 0 in 32 bits for n = 65536.
     if (static_cast<uint64_t>(n) * kBlockSize > kPartitionSize) {
         PublishError("Out of range!");
         return;
     }
-    const uint8_t* data = chunk + kChunkHeaderSize;
     bool firstBlock = n == 0;
-    bool hasSet = false;
-    VersionSet set{};
+    std::optional<VersionSet> downgrade;
     if (firstBlock) {
         if (!IsImageHeaderValid(data)) {
             PublishError("Block is invalid!");
             return;
         }
-        // A listed release uses its table row and is reported as a downgrade without a comparison;
-        // other images are judged by their header words.
-        if (const VersionSet* known = FindKnownRelease(ReadWord64(data, kChecksumOffset))) {
-            set = *known;
-            hasSet = true;
-        } else {
-            set = VersionSetOfHeader(data);
-            hasSet = NeedsDowngrade(set);
-            if (hasSet) {
-                Log("[I] Auto downgrade");
-            }
-        }
+        downgrade = DowngradeVersionsOf(data);
     }
     if (!updater_) {
         updater_ = std::make_unique<Updater>();
@@ -128,18 +169,13 @@
     // Taken only now, so that a last block still burning keeps the set it was sent for.
     if (firstBlock) {
         std::lock_guard<std::mutex> guard(versionsLock_);
-        hasVersions_ = hasSet;
-        versions_ = set;
+        hasVersions_ = downgrade.has_value();
+        versions_ = downgrade.value_or(VersionSet{});
     }
     // The acknowledgement says the block was received; it goes out before the burn can report.
-    if ((chunk[0] & kLastBlockFlag) == 0) {
-        // The sum covers the 65536 data bytes without the 8-byte header. The last block gets none;
-        // its answer is the status message.
-        uint32_t crc = crc32(0, data, kBlockSize);
-        uint8_t answer[4];
-        WriteWord(answer, 0, crc);
-        connection_.PublishRaw(Topic(TOPIC_UPDATER_CAMERA_CHUNK_RESPONSE), 0, answer, sizeof answer,
-                               0);
+    // The last block gets none; its answer is the status message.
+    if (!last) {
+        AcknowledgeBlock(connection_, data);
     }
     // The thread outlives this call, so it gets its own copy of the chunk.
     auto copy = std::make_unique<std::vector<uint8_t>>(chunk, chunk + length);
@@ -151,22 +187,16 @@
 }
 
 void UpdaterHandler::Flash(std::unique_ptr<std::vector<uint8_t>> chunk) {
-    const uint8_t* bytes = chunk->data();
-    uint32_t n = ReadWord(bytes, 0) >> 8;
-    if (!updater_->reflashBlock64k(bytes + kChunkHeaderSize, n)) {
+    const auto [n, last, data] = ViewOfChunk(chunk->data());
+    if (!updater_->reflashBlock64k(data, n)) {
         PublishError(kReflashError);
         return;
     }
-    if ((bytes[0] & kLastBlockFlag) == 0) {
-        return;
-    }
-    // Verified before the generation is raised: a bad image must never become the newest.
-    if (!updater_->verifyPartition()) {
-        PublishError("Bad firmware crc!");
-        return;
-    }
-    if (!updater_->finalizeUpdate()) {
-        PublishError("Couldn't finalize update!");
+    if (!last) {
+        return;
+    }
+    if (const char* error = CompleteUpdate(*updater_)) {
+        PublishError(error);
         return;
     }
     PublishResult();
